The fuzz entry checks too little of what the world's records look like after being written and read again. The round trip only asks that the second read succeeds, so a writer that swaps two fields or loses a flag goes unnoticed as long as its output still reads. The side table and height grid readers are never written back in their own runs, and neither is the object table in the world run. Please have those three written and read again too, and make each reader's round trip stop the fuzzer when the main fields come back different.

RoundTrip writes a value into a memory stream, seeks to the start, reads it back and traps when the read does not answer RES_Ok. That catches a writer whose output its own reader refuses. It does not catch a writer whose output is well formed but wrong, because nobody looks at the object called again after the read. The lambdas return the result code and again is destroyed at once.

The second gap is coverage. The sides branch reads a table, reveals and decays the fog, asks for one relation and ends there. The heights branch reads a grid, traces a line and ends there. In UseWorld only w.Write is exercised, while the object table, which is a separate record following the world state, is read from the input but never goes back out.

A small height grid shows the difference. Take Width 2, Height 1 and the cells 3 and 0. Today the heights run traces from (0, 0) to (1, 0) with a height of 1 and finishes, so Write is not called at all. In the world run the same grid is written as part of the state, but if the writer put Height before Width, the reader would get a grid of 1 by 2, which also needs two cells. That read succeeds and nothing traps. With the comparison, the widths 1 and 2 differ, SameHeights answers false and the fuzzer stops.

The way in is to let the read side of RoundTrip answer a bool that means "it read, and it is the same". The function keeps its one trap, and each call site decides what being the same means, since only the lambda has both again and the value that was written. A separate third callable for the comparison would need again to outlive the read lambda, which makes each call longer for no gain.

I considered a generic check instead: write again a second time and compare the two byte streams. It would need no knowledge of fields, but it is too strict for the world state, which carries PlayTime and PlayTimeStamp. Those are wall-clock fields that the world's own state hash leaves out on purpose. A byte comparison would also say only that two blocks differ. Comparing named fields avoids the clock and tells the reader of the code what is promised.

For a height grid the comparison is both sizes and then the cells. A grid without cells has a null cell pointer, and passing that to memcmp is undefined even for a length of 0, so SameHeights answers true on a zero cell count before it gets there. The world run can meet that case, while the heights run only reaches its round trip when Width is above 0.

For a fog map I compare the side id, the 64-byte block, the sizes and each row of cells from GetCell(0, cy) over Width bytes. That leaves out the border that surrounds the map. The border exists so that reveals and decays need no edge tests and GetCell never hands it out, so I would rather not make a promise about it here. When Height is 0 the row loop does not run, so an empty map needs no special case.

SameSides compares the relations with the vector's own operator and then the maps pairwise, after checking that there are equally many. In the sides run the table is written after Reveal and DecayFog, so the bytes that go out are no longer just the input's bytes, which makes the check more useful than a plain copy would be.

For objects I compare the kind, ID, RefCount, Flags, Type, Frame, Side and NameText. These belong to the world object record that every kind of object carries, so one function serves the object table, the particles and the projectiles. Type can be compared as a pointer because both objects look their type id up in the same world. I leave out positions, sizes and the fields of the derived classes, so this is a check of the common record and not a full equality.

The object table needs some care about where it is read back. The 64 by 64 by 64 world made for the state's round trip has no types of its own, and an object record with an unknown type id is refused, so reading the table there would trap on correct output. A bare object_table constructed with the address of w finds the two types that w knows. It also leaves the grid of w alone, since reading a table does not file its objects.

A removed object is the interesting case for the table. Say the input puts one in active slot 0 with a RefCount of 0. The two steps of w.Step(2) each purge once, so its count is probably -2 by the time the table is written. Today that object is never written. From now on it has to come back in the same slot with OF_Removed set and the same count. Empty slots have to come back empty, which is why SameObjects walks both lists by index and accepts a null pointer only opposite another null pointer.

For the library I reuse the range of ids that UseLibrary already looks up, -1 to 63, and compare what GetType answers on both sides: either both null, or the same TypeID, kind, Flags, HotX and HotY. A type with a larger id still has to read back, as before, but its fields are not compared. Widening the range towards the largest permitted id would cost lookups on every input, which is a poor trade in a fuzzer.

Every read lambda has to switch to the new meaning together. RES_Ok is 0, so a lambda that still returned the result code would look like a failure exactly when the read succeeded, and the fuzzer would trap on the first good record. The comment at the top of the file also has to say that sides and heights are written and read again, and that the world run does so with both of its records.

What should be pinned down is that valid records of each kind run through without a trap, above all a side table with an empty map, an object table with an empty slot and one with a removed object. It also has to be checked that no reader adjusts one of the compared fields differently on a second read. I expect none does, because the written value has itself come through the same reader. Saved corpora stay usable, as the input layout of every reader is untouched, but an input that passes today may stop the fuzzer if a writer really loses something.

@@ -1,9 +1,10 @@
 // libFuzzer entry for one of the world's record readers, chosen at compile
 // time by FUZZ_READER: sides (the side table with its fog maps, then a reveal
-// and a decay of every map), heights (the height grid, then a line across
-// it), world (a world state and then an object table, as a level file holds
-// them, read by a small world that knows two types; what reads is stepped,
-// drawn, costed, hashed and written and read again), library (a type
+// and a decay of every map, written and read again), heights (the height
+// grid, then a line across it, written and read again), world (a world state
+// and then an object table, as a level file holds them, read by a small world
+// that knows two types; what reads is stepped, drawn, costed, hashed and
+// both records are written and read again), library (a type
 // library, then looked up and written and read again), particles (a kind
 // code and a particle or emitter type record, then a kind code and an
 // object record, read into a small world of particles that takes the type
@@ -38,12 +39,61 @@
 
 namespace {
 
-// What was read, written and read again, must read.
+// What was read, written and read again, must read and be the same: read
+// answers whether both hold.
 template <typename Write, typename Read> void RoundTrip(Write write, Read read) {
   file_stream *m = FileCreate(nullptr, nullptr, FILE_AnywhereOrMemory);
   if (!m) return;
-  if (write(*m) == RES_Ok && FileSeek(m, 0) && read(*m) != RES_Ok) __builtin_trap();
+  if (write(*m) == RES_Ok && FileSeek(m, 0) && !read(*m)) __builtin_trap();
   FileClose(m);
+}
+
+bool SameHeights(const height_grid &a, const height_grid &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t cells = std::size_t(a.Width()) * std::size_t(a.Height());
+  return cells == 0 || !std::memcmp(a.Cells(), b.Cells(), cells);
+}
+
+// The cells of the map itself; its border is not compared.
+bool SameFog(const fog_map &a, const fog_map &b) {
+  if (a.SideId != b.SideId || std::memcmp(a.Block, b.Block, sizeof a.Block)) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int cy = 0; cy < a.Height(); ++cy)
+    if (std::memcmp(a.GetCell(0, cy), b.GetCell(0, cy), std::size_t(a.Width()))) return false;
+  return true;
+}
+
+bool SameSides(const side_table &a, const side_table &b) {
+  if (a.Maps.size() != b.Maps.size() || a.Relations != b.Relations) return false;
+  for (std::size_t i = 0; i < a.Maps.size(); ++i)
+    if (!SameFog(a.Maps[i], b.Maps[i])) return false;
+  return true;
+}
+
+// Fields of the world object record, which every kind carries; both objects
+// belong to one world, so that equal type ids are equal pointers.
+bool SameObject(const world_object &a, const world_object &b) {
+  return a.GetKind() == b.GetKind() && a.ID == b.ID && a.RefCount == b.RefCount && a.Flags == b.Flags &&
+         a.Type == b.Type && a.Frame == b.Frame && a.Side == b.Side && a.NameText == b.NameText;
+}
+
+// Slot by slot, an empty slot only like an empty one.
+bool SameObjects(const object_table &a, const object_table &b) {
+  const auto same = [](const world_object *x, const world_object *y) {
+    return x && y ? SameObject(*x, *y) : x == y;
+  };
+  if (a.ActiveSlots() != b.ActiveSlots() || a.OtherSlots() != b.OtherSlots()) return false;
+  for (std::size_t i = 0; i < a.ActiveSlots(); ++i)
+    if (!same(a.ActiveSlot(i), b.ActiveSlot(i))) return false;
+  for (std::size_t i = 0; i < a.OtherSlots(); ++i)
+    if (!same(a.OtherSlot(i), b.OtherSlot(i))) return false;
+  return true;
+}
+
+bool SameType(const object_type *a, const object_type *b) {
+  if (!a || !b) return a == b;
+  return a->TypeID == b->TypeID && a->GetKind() == b->GetKind() && a->Flags == b->Flags &&
+         a->HotX == b->HotX && a->HotY == b->HotY;
 }
 
 // One world for every input (making one is costly): a read replaces all
@@ -90,7 +140,14 @@
   RoundTrip([&](file_stream &out) { return w.Write(out); },
             [&](file_stream &in) {
               world again(world_services{timers}, 64, 64, 64);
-              return again.Read(in);
+              return again.Read(in) == RES_Ok && again.Ticks == w.Ticks &&
+                     SameSides(again.Sides, w.Sides) && SameHeights(again.Heights, w.Heights);
+            });
+  // Read for the same world: it knows the types of the objects.
+  RoundTrip([&](file_stream &out) { return w.Objects.Write(out); },
+            [&](file_stream &in) {
+              object_table again(&w);
+              return again.Read(in) == RES_Ok && SameObjects(again, w.Objects);
             });
 }
 
@@ -103,7 +160,10 @@
   RoundTrip([&](file_stream &out) { return lib.Write(out); },
             [&](file_stream &in) {
               type_library again;
-              return again.Read(in);
+              if (again.Read(in) != RES_Ok) return false;
+              for (int32_t id = -1; id < 64; ++id)
+                if (!SameType(again.GetType(id), lib.GetType(id))) return false;
+              return true;
             });
 }
 
@@ -145,7 +205,7 @@
               [&](file_stream &in) {
                 std::unique_ptr<world_object> again(CreateObject(still->GetKind()));
                 again->World = w;
-                return again->Read(in);
+                return again->Read(in) == RES_Ok && SameObject(*again, *still);
               });
 }
 
@@ -168,7 +228,7 @@
                 [&](file_stream &in) {
                   projectile_object again;
                   again.World = w;
-                  return again.Read(in);
+                  return again.Read(in) == RES_Ok && SameObject(again, read);
                 });
       if (world_object *stored = w->AddObject(read)) {
         const int32_t id = stored->ID;
@@ -198,6 +258,11 @@
         m.Reveal(0, 0, 3);
       sides.DecayFog();
       sides.Relation(1, 2);
+      RoundTrip([&](file_stream &out) { return sides.Write(&out); },
+                [&](file_stream &in) {
+                  side_table again;
+                  return again.Read(&in) == RES_Ok && SameSides(again, sides);
+                });
     }
   }
   if (!std::strcmp(reader, "heights")) {
@@ -205,6 +270,11 @@
     if (heights.Read(f) == 0 && heights.Width() > 0) {
       int x, y;
       heights.TraceLine(0, 0, heights.Width() - 1, heights.Height() - 1, &x, &y, 1);
+      RoundTrip([&](file_stream &out) { return heights.Write(&out); },
+                [&](file_stream &in) {
+                  height_grid again;
+                  return again.Read(&in) == RES_Ok && SameHeights(again, heights);
+                });
     }
   }
   if (!std::strcmp(reader, "world")) UseWorld(*f);
